A steering key can stay held after the player lets go. A release is matched by what the key types at that moment, and that can change while the key is down: Shift let go before the number pad's Left, or a layout switched under A. The piece then keeps moving or turning. Conversely, letting go of one of two Left keys ends the steering of both. A release or repeat should count for the control that key pressed, a fresh press for what the key types then, and a control should stay held until its last key is up.

filterKeyEvent asks keyOf what the event means and acts on that answer alone. A press goes to m_held.press and a release that is not an auto-repeat goes to m_held.release, each with the control read from that very event. This assumes that a key means the same thing when it goes up as when it went down, and that one control has only one key. Neither assumption holds on a real keyboard.

The first one fails on the number pad. With NumLock on and Shift down, the pad's 4 key arrives as Qt::Key_Left. If the player lets go of Shift first, the same key is released as Qt::Key_4. A layout switch does the same to letters: the key that types A on a US layout types Q on a French one, so a switch made while it is down turns its release into that of an unrelated letter.

Taking the pad case with values: on X the pad's 4 key has key code 83. The press has key Key_Left and scan code 83, so key is Control::Left and m_held.press(Left) runs. The release has key Key_4 and scan code 83, so keyOf gives nullopt, the function returns false at `if (!key)`, and m_held never hears of it. Left then stays held until something else releases it, such as another Left key going up or a call of releaseAll.

The second assumption fails when the arrow Left, key code 113, and the pad's Left, key code 83, are down together. Releasing either one calls m_held.release(Left), although the other still holds it. The piece probably stops sliding once the grace is over, unless a repeat of the remaining key comes in and presses Left again.

Both faults have one cause: nothing remembers which key pressed which control. The scan code is the right identity, because it names the key's place and does not depend on modifiers or layout. latinLetterOf already relies on it for layouts that type another script. So I keep a record of the keys that are down, each with the control it pressed, and let a release look up its own entry.

A narrower way would be to teach keyOf more synonyms, for instance to read a pad 4 as Left on release. That covers only the pad, and it cannot help with a layout switch, where the release gives no hint of the earlier letter. It also leaves two keys on one control unsolved. Another way would be to count presses per control, but auto-repeat presses would inflate the count, and the release would still have to find the right counter.

The record would most naturally be a member, but I want to leave the class declaration as it is, because this is an internal matter of how events are read. A file-local record is acceptable here because key events arrive on the GUI thread and only a handful of keys are down at once. Each entry carries its HeldKeys, so two watched windows do not mix. The destructor drops the entries of its object, so a later HeldKeys at the same address starts clean.

Some events carry no scan code, which is the usual case for those synthesised in tests. For these I fall back on key(), shifted into the upper half of a 64-bit id so that it cannot equal a scan code. A press and release of the same key then still pair up as they do now. Two Left keys without scan codes remain indistinguishable, and the first release ends both, which is today's behaviour.

Repeats and fresh presses need different treatment. An auto-repeat means the key never went up, so it keeps the control it pressed even if it now types something else. A fresh press means that any entry still there is stale, for example because the release went to another window. In that case the current meaning wins, and the old control is released if no other key holds it. An A or D event is not taken here, so the filter can see the same press again when Qt offers it to a parent widget. The entry then already matches, so nothing is released and the control is merely pressed again.

The return value follows the same reading. A repeat or release of a key that went down as an arrow is taken here even if it now types a digit, because the widgets never got its press either. In the other direction, a key that went down as a plain 4 and comes up as Left has no entry. Its release is still taken, as it is today, but it no longer releases a Left that the arrow key is holding.

releaseAll has to forget the entries along with the held controls. Otherwise, after a loss of focus, an old entry would still decide what a repeat means, and it would count as a key holding its control. Once they are forgotten, a repeat from a key that is still down counts by its current meaning, as now. With the new lines, the pad example finds Left under 83 at the release, removes that entry, sees no other key on Left and calls m_held.release(Left). In the two-key example, the release of 83 finds 113 still on Left and leaves it held until 113 goes up.

A test should pin down the release whose key differs from its press under one scan code, both for the pad and for a letter. It should also cover two scan codes on Left released one after the other, a repeat that arrives with a changed meaning, and a fresh press after a missed release. The existing tests build HeldKeys with a grace of 0 and of 500 ms. The zero grace suits these cases, because a release then needs no waiting.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace stonerush {
 
@@ -20,6 +21,14 @@
     return 0;
 }
 
+// What tells a key from the others while it is down: its place on the keyboard
+// or, for an event without a scan code, what it types (in the upper half, so
+// that the two never meet).
+quint64 keyIdOf(const QKeyEvent& event) {
+    if (const quint32 place = event.nativeScanCode()) return place;
+    return quint64(event.key()) << 32;
+}
+
 // The Latin letter a key stands for: as typed on a Latin layout (a French
 // keyboard types A on its Q key), and by its place on the keyboard where the
 // layout types another script (Russian, Greek, ...).
@@ -31,6 +40,43 @@
     return 0;
 }
 
+// The steering keys that are down, each with the control it pressed: what a
+// key types can change before it goes up (Shift on the number pad, a switch of
+// layout), and two keys can press one control. One record serves every
+// HeldKeys; each finds only its own keys in it.
+class KeysDown {
+public:
+    std::optional<Control> controlOf(const HeldKeys* owner, quint64 keyId) const {
+        for (const Entry& entry : m_entries)
+            if (entry.owner == owner && entry.keyId == keyId) return entry.control;
+        return std::nullopt;
+    }
+    bool anyOn(const HeldKeys* owner, Control control) const {
+        for (const Entry& entry : m_entries)
+            if (entry.owner == owner && entry.control == control) return true;
+        return false;
+    }
+    void add(const HeldKeys* owner, quint64 keyId, Control control) {
+        m_entries.push_back({owner, keyId, control});
+    }
+    void remove(const HeldKeys* owner, quint64 keyId) {
+        std::erase_if(m_entries, [=](const Entry& entry) { return entry.owner == owner && entry.keyId == keyId; });
+    }
+    void removeAll(const HeldKeys* owner) {
+        std::erase_if(m_entries, [=](const Entry& entry) { return entry.owner == owner; });
+    }
+
+private:
+    struct Entry {
+        const HeldKeys* owner;
+        quint64 keyId;
+        Control control;
+    };
+    std::vector<Entry> m_entries;
+};
+
+KeysDown keysDown;
+
 }  // namespace
 
 HeldKeys::HeldKeys(QWidget* window, int releaseGraceMs)
@@ -39,6 +85,7 @@
 }
 
 HeldKeys::~HeldKeys() {
+    keysDown.removeAll(this);
     if (qApp) qApp->removeEventFilter(this);
 }
 
@@ -66,6 +113,7 @@
 }
 
 void HeldKeys::releaseAll() {
+    keysDown.removeAll(this);
     m_held.releaseAll();
 }
 
@@ -74,19 +122,30 @@
     return m_window && widget && widget->window() == m_window;
 }
 
-// Returns whether the event is taken here: arrow keys steer only.
+// Returns whether the event is taken here: arrow keys steer only. A repeat or
+// a release stands for the control its key pressed, whatever it types by now.
 bool HeldKeys::filterKeyEvent(QObject* watched, QEvent* event) {
     if (!belongsToWindow(watched)) return false;
     const auto& keyEvent = *static_cast<QKeyEvent*>(event);
-    const std::optional<Control> key = keyOf(keyEvent);
-    if (!key) return false;
-    if (event->type() != QEvent::ShortcutOverride && m_window->isEnabled()) {
-        if (event->type() == QEvent::KeyPress)
-            m_held.press(*key);
-        else if (!keyEvent.isAutoRepeat())
-            m_held.release(*key);
+    const bool isRelease = event->type() == QEvent::KeyRelease;
+    const bool isRepeat = keyEvent.isAutoRepeat();
+    const quint64 keyId = keyIdOf(keyEvent);
+    const std::optional<Control> pressed = keysDown.controlOf(this, keyId);
+    const std::optional<Control> control = pressed && (isRelease || isRepeat) ? pressed : keyOf(keyEvent);
+    if (event->type() != QEvent::ShortcutOverride && m_window->isEnabled() && !(isRelease && isRepeat)) {
+        // What the key holds from now on; a control goes with its last key.
+        const std::optional<Control> holds = isRelease ? std::nullopt : control;
+        if (pressed && pressed != holds) {
+            keysDown.remove(this, keyId);
+            if (!keysDown.anyOn(this, *pressed)) m_held.release(*pressed);
+        }
+        if (holds) {
+            if (pressed != holds) keysDown.add(this, keyId, *holds);
+            m_held.press(*holds);
+        }
     }
-    return *key == Control::Left || *key == Control::Right || *key == Control::Down || *key == Control::Up;
+    return control == Control::Left || control == Control::Right || control == Control::Down ||
+           control == Control::Up;
 }
 
 bool HeldKeys::eventFilter(QObject* watched, QEvent* event) {
